When a dialog fails on the faulty line, running that case again repeats the fault from all its starting transactions. Let a developer set DIALOGS_FAULT_START to a transaction number, so that the case runs the fault from that one alone and is quick to debug.

The loop at the end of the test calls RunRow for each entry of starts and leaves early only on a fatal failure. Someone who is chasing a failure at one transaction therefore sits through the other runs each time, and a breakpoint in the dialog is hit in all of them. The trace of a failing run probably already gives the transaction number, so what is missing is a way to hand that number back to the test.

I read it from an environment variable just before the loop and replace starts with that single number. A gtest filter cannot do this, because it selects a whole case, and the start is chosen inside the case. Making each start its own test parameter would need the transaction count before the dialog has run, and that count comes from the clean run. Qt's environment functions suit this, since the tests already use Qt.

Suppose count.all is 20 and starts holds 0, 5, 9, 10, 15 and 19. Today RunRow runs six times with the fault. With DIALOGS_FAULT_START=9 it runs once with the fault, from transaction 9. With the value 7 it runs from transaction 7, although the list does not hold 7, which helps to narrow down where a lasting fault starts to matter. With the variable unset, starts is left as it is, so an ordinary run keeps its coverage.

Two values need care. A number at or beyond count.all would add a fault that the dialog may never meet, and the run could pass without testing anything. I skip the case with a message that gives the count, which also suits a filter that matches several dialogs of different lengths. Text that is no number, or a negative number, fails the test, because falling back to the full list would hide a typing mistake. Worth checking by hand are the unset variable, a number inside the range, one equal to count.all, and a word.

@@ -59,6 +59,10 @@
     {"ExceptionLasting", "exception:4", Fault::Refused},
     {"ExceptionOnce", "exception:4,times=1", Fault::Refused},
 };
+
+// To run a failing case again from one transaction alone: the environment variable that holds its number,
+// as the failure's trace gives it ("from transaction N"). Unset, a case runs from all its starts.
+constexpr const char* kOnlyStartVariable = "DIALOGS_FAULT_START";
 
 // Notes on the run each request that the dialog's own thread sent, while it lives: a worker's requests
 // (a reading thread's, a transfer's) wait while the dialog stays live, with a progress of their own.
@@ -386,6 +390,16 @@
         std::sort(starts.begin(), starts.end());
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     }
+    if (qEnvironmentVariableIsSet(kOnlyStartVariable)) {
+        bool isNumber = false;
+        const int only = qEnvironmentVariableIntValue(kOnlyStartVariable, &isNumber);
+        ASSERT_TRUE(isNumber && only >= 0) << kOnlyStartVariable << " holds no transaction number";
+        // A fault after the dialog's last transaction would test nothing.
+        if (static_cast<uint64_t>(only) >= count.all) {
+            GTEST_SKIP() << "the clean run has " << count.all << " transactions, none numbered " << only;
+        }
+        starts = {static_cast<uint64_t>(only)};
+    }
     for (uint64_t t : starts) {
         RunRow(row, &fault, t);
         if (HasFatalFailure()) {
